The worked examples take a calculation from entry text to shown text, but only for holding a number and for the four arithmetic operations. The pages also compute a perimeter, the areas of a rectangle, a triangle and a parallelogram, and the volume of a cuboid, which takes three entries. These need worked examples too, with held value and shown text checked under every separator setting, and cases for their overflows and for a bad third entry. A step that has no calculation of its own must fail its test instead of being divided silently.

The Step enum names five kinds of calculation: Hold, Add, Subtract, Multiply and Divide. Everything that goes through calculate is one of these, so a worked example can only hold a number or combine two of them arithmetically. The numeric core also declares perimeter, rectangleArea, triangleArea, parallelogramArea and cuboidVolume as page steps. No example can name one of these, so their results are never taken from an entry text to a shown text in these tables.

The gap matters because a page result has three parts: how the entries are read and held, what the step holds on the way, and how the result is shown. A check that passes floats directly to a step covers only the middle part. There are probably such checks for the geometry steps, but they would not notice a wrong separator in an entry, or a caption whose grouping or rounding does not fit the held area or volume.

The switch in calculate has a second weakness, which its own comment admits. Its default branch calls quotient, so a new enumerator without a case is divided without notice. Suppose I add a perimeter step to the enum and forget its case. The entries 3.5 and 4 then give 0.875, and the test reports a wrong value without saying that the step is missing. Since I am about to double the number of enumerators, this is the time to close that trap.

I therefore extend the existing machinery instead of writing a separate fixture for geometry. The example table is already run under all separator settings, so each geometry row gets those checks for free. A second fixture would need its own reading, holding and comparing code, and the two could drift apart. The cost is that calculate has to handle a calculation with three entries.

Only cuboidVolume takes three entries. I give Example and Fault a last member c that defaults to an empty text, and calculate a last parameter c with the same default. Because the member comes last, the rows that exist today keep their positional initialisers unchanged, and a call of calculate that passes no third entry still compiles. The drawback is that the third entry stands after the expected text in a cuboid row, which reads a little oddly. I accept that in exchange for not touching every other row.

The third entry is read only in the CuboidVolume case. If calculate read it unconditionally, every step with two entries would try to read an empty text as a number and fail. This is the same concern that makes Hold return before the second entry is read. Reading the third entry inside its case also keeps the order: the first entry is held, then the second, then the third, so the first bad one is the one reported.

In the switch I drop default and give every enumerator a case, including Divide, and Hold, which only breaks because it has already returned. Without a default, a compiler that warns about unhandled enumerators can point at a forgotten one. That depends on the warning flags of the build, which I still have to check, so I do not rely on it alone. After the switch, ADD_FAILURE records the number of the step, and the function returns zero. The test then fails with a message that says what is wrong.

I consider throwing a standard exception there instead. GoogleTest would report it as well, but it would need another include and gain nothing, because a recorded failure already makes the test fail. The zero that is returned afterwards is only there to satisfy the return type. It may cause a second mismatch in the same test, which does no harm.

One example shows the whole path. For 1234.5 and 0.25 the perimeter step holds the sum 1234.75 and doubles it to 2469.5, which is shown as "2,469.50". Under the setting with a comma and a space, the entries become "1234,5" and "0,25", and the expected text becomes "2 469,50". Today no row can express this calculation at all, because there is no Step value for it.

The other rows should sit where rounding or holding shows. For 16777216 and 1 the sum 16777217 is no float, so it is held as 16777216 and the perimeter is 33554432. A triangle with base 0.25 and height 1 has the area 0.125, an exact tie that is shown as "0.13". With the base 1e-45, held as the smallest subnormal, the halved base is a tie that goes to zero, so the area is zero whatever finite height follows.

The cuboid rows are about the product of width and length, which the core leaves unheld. 4097 times 4097 times 3 is 50356227, and the nearest float is 50356228, shown as "50,356,228.00". Holding the first product would give 50356224 instead. For 1e20, 1e20 and a height of 0, the first product is 1e40, which no float can hold, yet the volume is simply zero. I add a row with two sides of 2^64 and a height of 2^-64, whose volume is 2^64 and is shown in the scientific layout.

That last shown text deserves care, because the scientific layout has a rounding of its own that is easy to get wrong by hand. I choose the sides so that the volume is exactly the value of the existing row scientific_2p64, and I take the same expected text, 1.84467440737095516E19. Likewise the rectangle of 1e10 by 1e10 is held as the float nearest to 1e20, whose text the table also contains. So I introduce no new scientific text that would need its own derivation.

For the faults I want the class and the message of an overflow in each geometry step. A perimeter of 2e38 and 2e38 already fails on the sum, while 1e38 and 1e38 gives a sum that can be held and fails on doubling. The message is the same in both, so the test cannot tell which hold failed, but it does pin that both fail. A cuboid of 1e30, 1e30 and 1 has the volume 1e60 and fails, since the small height that would bring it back into range is missing.

The third entry needs faults of its own, because it takes a new path through calculate. With "abc" as the third entry, the conversion error must quote that text. With 1e-10, 1 and 1e39, the volume would be about 1e29, well within range, but 1e39 itself cannot be held, so the calculation has to overflow at the entry. This fixes that the third number is held before it is used, just like the first two.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Hold has no second operand: the first entry is read, held and shown.
-enum class Step { Hold, Add, Subtract, Multiply, Divide };
+// Hold has no second operand: the first entry is read, held and shown. CuboidVolume is the one
+// step with a third.
+enum class Step {
+    Hold, Add, Subtract, Multiply, Divide,
+    Perimeter, RectangleArea, TriangleArea, ParallelogramArea, CuboidVolume
+};
 
 struct Example {
     const char* name;
@@ -27,6 +31,9 @@
     const char* b;
     float held;        // an exact decimal, compared by bit pattern
     const char* shown;  // with "." and ","
+    // The third entry, for Step::CuboidVolume only. It stands last so that the other rows can leave
+    // it out.
+    const char* c = "";
 };
 
 // Rounding to float happens here, before any step sees the number. An entry of "1e-50" is thus
@@ -36,22 +43,32 @@
     return zetrix::hold(zetrix::enterNumber(zetrix::test::u16(text), separators));
 }
 
-float calculate(Step step, const std::string& a, const std::string& b, const Separators& separators)
-{
-    // The first entry is read and held before the second, so if both were bad, the failure of the
-    // first would be the one reported.
+float calculate(Step step, const std::string& a, const std::string& b, const Separators& separators,
+                const std::string& c = "")
+{
+    // The entries are read and held in their order, so if several were bad, the failure of the
+    // first of them would be the one reported.
     const float x = entered(a, separators);
     if (step == Step::Hold)
         return x;
     const float y = entered(b, separators);
-    // Hold has already returned, so default stands for Divide alone. A new Step without a case of
-    // its own would be divided without notice.
+    // There is no default, so that a compiler can warn of a new Step without a case of its own. If
+    // such a step is run all the same, it fails its test below.
     switch (step) {
+    case Step::Hold: break;  // has already returned
     case Step::Add: return zetrix::sum(x, y);
     case Step::Subtract: return zetrix::difference(x, y);
     case Step::Multiply: return zetrix::product(x, y);
-    default: return zetrix::quotient(x, y);
+    case Step::Divide: return zetrix::quotient(x, y);
+    case Step::Perimeter: return zetrix::perimeter(x, y);
+    case Step::RectangleArea: return zetrix::rectangleArea(x, y);
+    case Step::TriangleArea: return zetrix::triangleArea(x, y);
+    case Step::ParallelogramArea: return zetrix::parallelogramArea(x, y);
+    // The third entry is read only here, as it is empty for every other step.
+    case Step::CuboidVolume: return zetrix::cuboidVolume(x, y, entered(c, separators));
     }
+    ADD_FAILURE() << "no calculation for step " << int(step);
+    return 0.0f;
 }
 
 // The shown text follows from the held float, not from the typed one: 2.675 is held just below the
@@ -89,6 +106,27 @@
      12951527243685830852608.0f, "1.29515272436858308E22"},
     {"scientific_largest_3_4028235e38", "3.4028235e38", Step::Hold, "", 340282346638528859811704183484516925440.0f,
      "3.4028234663852886E38"},
+    {"perimeter_3_5_and_4", "3.5", Step::Perimeter, "4", 15.0f, "15.00"},
+    {"perimeter_0_1_and_0_2", "0.1", Step::Perimeter, "0.2", 0.60000002384185791015625f, "0.60"},
+    {"perimeter_1234_5_and_0_25", "1234.5", Step::Perimeter, "0.25", 2469.5f, "2,469.50"},
+    // The sum 16777217 is held as 16777216 before it is doubled.
+    {"perimeter_16777216_and_1", "16777216", Step::Perimeter, "1", 33554432.0f, "33,554,432.00"},
+    {"rectangle_2_5_by_4", "2.5", Step::RectangleArea, "4", 10.0f, "10.00"},
+    {"rectangle_1234_5_by_1000", "1234.5", Step::RectangleArea, "1000", 1234500.0f, "1,234,500.00"},
+    {"rectangle_1e10_by_1e10", "1e10", Step::RectangleArea, "1e10", 100000002004087734272.0f, "1.00000002004087734E20"},
+    {"triangle_5_by_3", "5", Step::TriangleArea, "3", 7.5f, "7.50"},
+    {"triangle_tie_away_0_25_by_1", "0.25", Step::TriangleArea, "1", 0.125f, "0.13"},
+    // The base is held as 2^-149 and its half as 0, so the area is 0 and not merely shown as 0.
+    {"triangle_1e_minus_45_by_524288", "1e-45", Step::TriangleArea, "524288", 0.0f, "0.00"},
+    {"parallelogram_1_5_by_3", "1.5", Step::ParallelogramArea, "3", 4.5f, "4.50"},
+    {"parallelogram_1000_5_by_2_5", "1000.5", Step::ParallelogramArea, "2.5", 2501.25f, "2,501.25"},
+    {"cuboid_1_5_by_2_by_2_5", "1.5", Step::CuboidVolume, "2", 7.5f, "7.50", "2.5"},
+    // Width times length is not held: 4097 x 4097 is no float, and 1e40 and 2^128 are beyond the
+    // largest one.
+    {"cuboid_4097_4097_3", "4097", Step::CuboidVolume, "4097", 50356228.0f, "50,356,228.00", "3"},
+    {"cuboid_1e20_1e20_0", "1e20", Step::CuboidVolume, "1e20", 0.0f, "0.00", "0"},
+    {"cuboid_2p64_2p64_2p_minus_64", "18446744073709551616", Step::CuboidVolume, "18446744073709551616",
+     18446744073709551616.0f, "1.84467440737095516E19", "5.42101086242752217e-20"},
 };
 
 struct Setting {
@@ -152,7 +190,7 @@
     // The texts are translated to the setting first, so the entry reads them with the same
     // separators that the display uses afterwards.
     const float held = calculate(example.step, entryText(example.a, separators), entryText(example.b, separators),
-                                 separators);
+                                 separators, entryText(example.c, separators));
     // The held bits must be the same under every setting, as separators affect only reading and
     // showing. Checking them before the text tells an arithmetic error from a display error.
     EXPECT_EQ(floatBits(held), floatBits(example.held));
@@ -177,6 +215,7 @@
     // The concrete class, checked by name because the handler catches the common base Exception.
     const char* className;
     const char* message;
+    const char* c = "";  // the third entry, as in Example
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -189,7 +228,7 @@
     // The defaults are "." and ",", which is why "1,5" is among the faults.
     const Separators separators;
     try {
-        const float result = calculate(f.step, f.a, f.b, separators);
+        const float result = calculate(f.step, f.a, f.b, separators, f.c);
         ADD_FAILURE() << "gave " << result;
     } catch (const zetrix::Exception& error) {
         EXPECT_STREQ(error.className(), f.className);
@@ -227,7 +266,26 @@
         Fault{"entry_1e4999_leaves_working_range", "1e4999", Step::Hold, "", "EConvertError",
               "'1e4999' is not a valid floating point value"},
         Fault{"entry_1e5000_digit_left_over", "1e5000", Step::Hold, "", "EConvertError",
-              "'1e5000' is not a valid floating point value"}),
+              "'1e5000' is not a valid floating point value"},
+        // The geometry steps. 2e38 + 2e38 is already too large to hold, while 1e38 + 1e38 is held
+        // and fails when doubled.
+        Fault{"perimeter_2e38_and_2e38_overflows", "2e38", Step::Perimeter, "2e38", "EOverflow",
+              "Floating point overflow"},
+        Fault{"perimeter_1e38_and_1e38_overflows", "1e38", Step::Perimeter, "1e38", "EOverflow",
+              "Floating point overflow"},
+        Fault{"rectangle_1e20_by_1e20_overflows", "1e20", Step::RectangleArea, "1e20", "EOverflow",
+              "Floating point overflow"},
+        Fault{"triangle_3e38_by_3_overflows", "3e38", Step::TriangleArea, "3", "EOverflow",
+              "Floating point overflow"},
+        Fault{"parallelogram_1e20_by_1e20_overflows", "1e20", Step::ParallelogramArea, "1e20", "EOverflow",
+              "Floating point overflow"},
+        Fault{"cuboid_1e30_1e30_1_overflows", "1e30", Step::CuboidVolume, "1e30", "EOverflow",
+              "Floating point overflow", "1"},
+        Fault{"cuboid_third_entry_invalid", "1", Step::CuboidVolume, "2", "EConvertError",
+              "'abc' is not a valid floating point value", "abc"},
+        // The volume would be about 1e29, but the height itself cannot be held.
+        Fault{"cuboid_third_entry_1e39_overflows_at_hold", "1e-10", Step::CuboidVolume, "1", "EOverflow",
+              "Floating point overflow", "1e39"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calculations that work, from the edge cases of entry and display.
